The tests for RecordValues::read() check containers other than string lists only from a big-endian, seekable stream in the default version, and nothing checks what happens when such a container is damaged. Sets, hashes, maps and lists of numbers or flags should also be read from a little-endian stream, a sequential device and a version 1 stream, replacing what the target held and stopping at the right byte. Damaged ones should be refused with the fitting stream status and the target left as it was, because a half-read container would silently corrupt a record.

otherContainers() is the one test that reads a QSet, a QHash, a QMap and lists of int and bool. It builds one byte array with a default QDataStream, wraps that array in a second default QDataStream and reads the five containers back. Both streams are therefore big-endian and use the default version, and the input is always an in-memory array that can be read at any position. No other combination of byte order, version and device ever reaches these container types.

That matters because RecordValues does not have a single reading path. Containers of texts, integers and flags go through RecordReadAhead, which decodes from blocks over a seekable device but reads each value through the stream itself over a sequential device or in version 1. It also has to honour the byte order itself when it decodes from its buffer. The present test exercises only the buffered big-endian path for these types, so a slip in any of the others would go unnoticed here.

The second gap is damage. The test class declares damagedStringLists() and no counterpart for the other containers. readElements() and readPairs() each fill a local result and assign it to the target only at the end, and that is the property worth pinning. For pairs it is untested: a hash whose second value is cut off has already accepted its first pair, and a careless change could let that pair reach the caller.

I make otherContainers() data-driven with three columns: order, version and sequential. The four rows are a big-endian stream, a little-endian stream, a sequential device and a version 1 stream. The big-endian row keeps what the test does today, with the version fixed at Qt_5_15 instead of left to the library default. Each of the other rows differs from it in exactly one column, so a failing row names the condition that caused it.

The way the flags are written has to change for this. Today they come from storedCount(4) plus the raw bytes 00 01 02 ff, and the stream then continues in Append mode. That prefix takes no byte order, so it would be wrong in the little-endian row. I write the count as quint32(4) and the flags as four quint8 values through the same configured stream. The bytes 02 and ff are still there to show that any byte but 0 reads as true, and Append and its comment are no longer needed.

An example shows why the order must be set on both sides. In a big-endian stream the count 4 is stored as 00 00 00 04, and in a little-endian stream as 04 00 00 00. A reader that ignored the order would take the latter for 67108864 and refuse the list, since so many flags cannot follow. The integer 42 would likewise turn into 704643072. Under the present lines neither mistake can show for these containers. With the little-endian row, both make the test fail.

The targets deserve a second look as well. readFlags, readInts, readSet, readHash and readMap all start empty today, so a reader that appended to the target instead of replacing it would still pass. I start each of them with one stale entry, for example the key 7 in readMap. The existing comparisons then also prove replacement, and none of them has to change.

The end of the test reads the marker string and compares it with "after", which already shows that the five reads stopped at the right byte. I keep that check and follow it with the stream status and in.atEnd(). stringLists() already finishes with atEnd(), and the same check is useful here: with a sequential device in play, it confirms that nothing remains behind the marker.

Choosing between a SequentialBytes and a QBuffer is currently written out inside stringLists(). Since otherContainers() needs the same choice, I move it into a small helper that returns the device unopened. Each test still opens the device under its own QVERIFY, so a failure to open is reported where it happens. The QBuffer works on the caller's array and not on a copy, so the array must outlive the device. In both tests the array is declared first, which guarantees that.

For damage I considered data rows, but the cases span several container types, and a column can hold only one type. Separate slots per type would repeat the same four steps. A function template fits better: it takes the bytes, the value to keep and the expected status, and returns true only if read() returns false, the status matches and the target still equals the kept value. It returns a bool, so each QVERIFY stands at its own case and a failure points to the right line. The cost is that it does not say which of the three conditions failed, which I accept for cases this small.

The byte counts need care, because two different refusals are possible. The count check runs before any element is read and gives ReadCorruptData, while a value that ends early gives ReadPastEnd. To reach the second refusal, the input must first satisfy the count. A hash of two text and int pairs needs at least 16 bytes after its count, and the case with a cut value has 18: 6 and 4 for the first pair, 6 for the second key and 2 of the second value's 4 bytes. The map case has 19 bytes and the set case has 11 against a minimum of 8.

The count cases sit one byte below the limit where that is possible. Four flags are claimed with three bytes behind the count, two integers with seven bytes, and two pairs with fifteen. Each must give ReadCorruptData. An input far too short would pass just as well if the check used a slightly wrong size per element, so the near miss is the sharper test. This also means that a list of integers cannot end in ReadPastEnd once its count has been read, and I do not expect that anywhere.

One nested case completes the set. A QHash<QString, QList<int>> with a single pair has a sound outer count, a whole key and an inner list that claims 2147483647 integers with only one present. The outer check passes, because 14 bytes follow and 8 are required, so the refusal must come from the inner list. The kept hash has to survive that too. It shows that the count check applies at every level, before anything of the claimed size is reserved.

I leave containers of QVariant out. They are read value by value, and only the types that the data model stores are accepted, so the right expectations depend on that list of types, which would have to be checked first. The damaged inputs stay big-endian on a seekable device, since they are put together by hand in that form. Nothing in the program itself has to change: the new expectations follow from what the readers already promise, and every existing check on the containers stays in place.

@@ -101,6 +101,27 @@
     return bytes;
 }
 
+// A device over the bytes, not yet opened: one that can seek, or one that hands them out once. The
+// seekable one works on the array itself, which must outlive it.
+std::unique_ptr<QIODevice> deviceOver(QByteArray &bytes, bool sequential)
+{
+    std::unique_ptr<QIODevice> device;
+    if (sequential)
+        device.reset(new SequentialBytes(bytes));
+    else
+        device.reset(new QBuffer(&bytes));
+    return device;
+}
+
+// Whether read() refuses the bytes with the given status and leaves the kept value in its target.
+template <typename C>
+bool refused(const QByteArray &bytes, const C &kept, QDataStream::Status status)
+{
+    QDataStream in(bytes);
+    C target = kept;
+    return !RecordValues::read(in, target) && in.status() == status && target == kept;
+}
+
 } // namespace
 
 class TestRecordValues : public QObject
@@ -110,9 +131,11 @@
 private slots:
     void stringLists_data();
     void stringLists();
+    void otherContainers_data();
     void otherContainers();
     void damagedStringLists_data();
     void damagedStringLists();
+    void damagedOtherContainers();
 };
 
 void TestRecordValues::stringLists_data()
@@ -152,11 +175,7 @@
     // QBuffer works on this array rather than on a copy, so bytes is declared before the device
     // and outlives it.
     QByteArray bytes = written(list, QDataStream::ByteOrder(order), version);
-    std::unique_ptr<QIODevice> device;
-    if (sequential)
-        device.reset(new SequentialBytes(bytes));
-    else
-        device.reset(new QBuffer(&bytes));
+    const std::unique_ptr<QIODevice> device = deviceOver(bytes, sequential);
     QVERIFY(device->open(QIODevice::ReadOnly));
     QDataStream in(device.get());
     in.setByteOrder(QDataStream::ByteOrder(order));
@@ -179,24 +198,46 @@
     QVERIFY(in.atEnd());
 }
 
+void TestRecordValues::otherContainers_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("sequential");
+    const int big = QDataStream::BigEndian;
+    const int v19 = QDataStream::Qt_5_15;
+    QTest::newRow("big-endian stream") << big << v19 << false;
+    QTest::newRow("little-endian stream") << int(QDataStream::LittleEndian) << v19 << false;
+    QTest::newRow("sequential device") << big << v19 << true;
+    QTest::newRow("version 1 stream") << big << int(QDataStream::Qt_1_0) << false;
+}
+
 void TestRecordValues::otherContainers()
 {
+    QFETCH(int, order);
+    QFETCH(int, version);
+    QFETCH(bool, sequential);
     const QList<int> ints { 0, -1, 2147483647, -2147483647 - 1, 42 };
-    // Any byte but 0 reads as true, as QDataStream reads a bool.
-    QByteArray flags = storedCount(4) + QByteArray::fromHex("00 01 02 ff");
-    // Append starts behind the eight bytes already in flags; WriteOnly alone would start at byte 0
-    // and overwrite them.
-    QDataStream out(&flags, QIODevice::Append);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::ByteOrder(order));
+    out.setVersion(version);
+    // Four flags: any byte but 0 reads as true, as QDataStream reads a bool.
+    out << quint32(4) << quint8(0) << quint8(1) << quint8(2) << quint8(0xff);
     out << ints << QSet<QString> { "p", "q", "r" }
         << QHash<QString, QList<int>> { { "a", { 0, 2 } }, { "b", { 1 } } }
         << QMap<int, QString> { { 0, "a" }, { 2, "a" } } << QStringLiteral("after");
 
-    QDataStream in(flags);
-    QList<bool> readFlags;
-    QList<int> readInts;
-    QSet<QString> readSet;
-    QHash<QString, QList<int>> readHash;
-    QMap<int, QString> readMap;
+    const std::unique_ptr<QIODevice> device = deviceOver(bytes, sequential);
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    QDataStream in(device.get());
+    in.setByteOrder(QDataStream::ByteOrder(order));
+    in.setVersion(version);
+    // The old entries show that read() replaces the content of each container.
+    QList<bool> readFlags { false };
+    QList<int> readInts { 7 };
+    QSet<QString> readSet { "stale" };
+    QHash<QString, QList<int>> readHash { { "stale", { 7 } } };
+    QMap<int, QString> readMap { { 7, "stale" } };
     QVERIFY(RecordValues::read(in, readFlags));
     QVERIFY(RecordValues::read(in, readInts));
     QVERIFY(RecordValues::read(in, readSet));
@@ -210,6 +251,8 @@
     QString after;
     in >> after;
     QCOMPARE(after, QStringLiteral("after"));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 }
 
 void TestRecordValues::damagedStringLists_data()
@@ -257,5 +300,36 @@
     QCOMPARE(read, QStringList { "kept" });
 }
 
+void TestRecordValues::damagedOtherContainers()
+{
+    const QByteArray a = storedString(2, QByteArray::fromHex("0061"));
+    const QByteArray b = storedString(2, QByteArray::fromHex("0062"));
+    const QByteArray cutText = storedString(4, QByteArray::fromHex("00"));
+    const QByteArray one = QByteArray::fromHex("00000001");
+    const QByteArray two = QByteArray::fromHex("00000002");
+
+    // The first entry is whole and the second ends early, with enough bytes in all for the count
+    // to be accepted: the entry already read must not reach the caller.
+    QVERIFY(refused(storedCount(2) + a + cutText, QSet<QString> { "kept" },
+        QDataStream::ReadPastEnd));
+    QVERIFY(refused(storedCount(2) + a + one + b + QByteArray::fromHex("0000"),
+        QHash<QString, int> { { "kept", 7 } }, QDataStream::ReadPastEnd));
+    QVERIFY(refused(storedCount(2) + one + a + two + cutText,
+        QMap<int, QString> { { 7, "kept" } }, QDataStream::ReadPastEnd));
+
+    // One byte less than the count needs: a flag takes one byte, an integer four, and a pair at
+    // least eight.
+    QVERIFY(refused(storedCount(4) + QByteArray::fromHex("000101"), QList<bool> { true },
+        QDataStream::ReadCorruptData));
+    QVERIFY(refused(storedCount(2) + one + QByteArray::fromHex("000000"), QList<int> { 7 },
+        QDataStream::ReadCorruptData));
+    QVERIFY(refused(storedCount(2) + a + one + QByteArray::fromHex("0000000000"),
+        QHash<QString, int> { { "kept", 7 } }, QDataStream::ReadCorruptData));
+
+    // The outer count is sound; the list inside claims 2,147,483,647 integers and has one.
+    QVERIFY(refused(storedCount(1) + a + storedCount(0x7FFFFFFF) + one,
+        QHash<QString, QList<int>> { { "kept", { 7 } } }, QDataStream::ReadCorruptData));
+}
+
 QTEST_GUILESS_MAIN(TestRecordValues)
 #include "tst_recordvalues.moc"
